The service control tests never have two companions running at once, and none of them looks at a companion's service from a second window. An item that acted on the wrong companion, or a new window that missed a running service, would go unnoticed.

Please cover two companions side by side, a running service found by a new window, and a service stopped from its dialog without removal and started again later. Answering No to starting or stopping all services, and an on-demand service during "start all", also need cases. The existing checks must stay as strict as they are.

The fixture is built around a single companion. There is one name, `kCompanion`, and one display name, and `WaitForProgram` takes no name at all. That is enough for checking that a start starts something and a stop stops something. It cannot show that the control picked the right companion, because there is only one program whose start the helper could be waiting for.

The main obstacle is in `WaitForProgram`. It polls until `Pids()` is not empty, then waits for the service state `Running`, and then checks `Pids()` again. `Pids()` collects the pid of each start line in the log, including programs that have ended since. A start line holds the pid, the arguments and the folder, but not the name of the program. So the helper really answers whether any program has ever started in this test, which is weaker than what its comment promises.

Take a log that holds one start line with pid 4100 from a service that has been stopped, and a second start that is under way. Under the present lines `Pids()` gives the single entry 4100, the loop ends at once, and the helper returns true as soon as the service reports `Running`. The second program may not have written its line by then. A test that counts starts right afterwards would sometimes find one and sometimes two.

With two companions the same weakness gives a wrong answer of another sort. If the second companion runs as an application under pid 4200, its line alone satisfies the wait for the first companion. What is missing is a way to tell from a logged pid which program it belongs to, and whether that program is still alive.

The file already has the means for this. `RunsFromProgramFolder` resolves the exe link of a process and compares it with a path in the program folder, and `TearDown` resolves the same link before it kills anything. I take the link lookup and the resolved path out into two small functions, `ProgramOfProcess` and `ResolvedProgramPath`. On them I build `PidsOf(name)`, which keeps the logged pids that run that program file now. For the log with the dead 4100, `PidsOf(kCompanion)` is empty, so the wait goes on until the new program has logged its own pid.

Another way would be to have the stand-in program write its own name into the log. That means changing the stand-in and the format of its lines, and existing checks split those lines by field position. Asking the process needs no change outside this file. It also drops ended programs, which a name in the log would not do.

`WaitForStart` holds the polling loop with the same bound as before, 200 polls of 25 ms. `WaitForProgram` becomes that wait for `kCompanion` followed by the wait for `Running`. The test that starts a plain application has its own copy of the loop, so it can use `WaitForStart` too. Its check that exactly one pid was logged stays, and the wait in front of it now fails by itself if the program never comes up or does not stay up.

For the second companion I use a copy of the stand-in without a service wrapper, and I run it as an application. I could copy the wrapper under a second name and run two services. However, whether the wrapper works under another name depends on code that I would have to check first, and the case does not need it. One companion as a service and one as an application is a real situation, and it separates the two well: the service list must hold only the first, and the second must keep its pid when the first is stopped.

The order of the checks in that test matters. Clicking the start item of an application that already runs only brings a message, but the control may also mark that companion as running when it finds it. I have not confirmed that it leaves the counts alone. So the counts are checked before that click, and the message, which must name the second companion, is the last check.

The control's state lives in the window, while the services do not: a service is started detached, in a session of its own. A new window therefore has to work out from the installed services and their states what the first one knew. `ReopenWindow` closes the window and opens another, and it clears `control` first, so that a failed start leaves no dangling pointer behind. The first case keeps the service running across the reopening and expects both counts to be 1, the start item disabled and the stop item enabled. It then stops and removes the service from the new window.

The second case stops the service with the removal box unticked. The service must be stopped and still installed, and a new window must count one enabled and none running. Starting all enabled services then brings it up again. I put the new window between the stop and the restart on purpose: an immediate restart could meet a wrapper that is just exiting, and a timing question of that sort does not belong in this case. Two logged starts at the end show that a second program really ran, and this count is only reliable because the wait no longer accepts the dead pid.

For the two commands that act on all services, the program asks first and acts only after Yes. I answer No once to each. After the first No the service must still be `Stopped`. It is then started directly, and after the second No it must still be `Running`, with no "term" line in the log. That last check matters because a stop that had only just been requested could otherwise still look like a running service.

The on-demand case needs a small extension of `Install`, which today always creates an `Automatic` service. A start type with `Automatic` as its default leaves the present calls as they are. A service counts as enabled when it runs or is installed to start automatically, so an on-demand service that is stopped must not be counted. I give it a wrapper path that does not exist, so any attempt to start it produces the failure message. The absence of that message is then firm evidence, whereas a check of the state alone could come too early to notice an attempt.

Clean-up should need nothing new. `TearDown` goes through all logged pids and kills those that still run a program from the folder, and this includes the second companion. It only changes to the shared link lookup. All expectations rest on what the control and the service layer promise today, so the new cases should pass with the program as it is.

@@ -40,15 +40,28 @@
 // the same name followed by "Service".
 const QString kCompanion = QStringLiteral("qorvDesktopCompanion");
 const QString kDisplay = QStringLiteral("Test Companion");
+// A companion listed after the first one. It gets no service wrapper, so the tests run it only as
+// an application.
+const QString kSecond = QStringLiteral("qorvDesktopCompanionB");
+const QString kSecondDisplay = QStringLiteral("Second Companion");
+
+// The resolved path of the program that a process runs; empty for an entry of /proc that is no
+// process or whose link may not be read.
+QString ProgramOfProcess(const QString& pid) {
+    return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+}
+
+// A file of the program folder as ProgramOfProcess gives it, hence the canonicalPath.
+QString ResolvedProgramPath(const QString& fileName) {
+    return QDir(ProgramFolder()).canonicalPath() + QLatin1Char('/') + fileName;
+}
 
 // Whether a process runs the program file of that name in the program folder. The
 // tests run side by side, so a check by name alone would see each other's companions.
 bool RunsFromProgramFolder(const QString& fileName) {
-    const QString wanted = QDir(ProgramFolder()).canonicalPath() + QLatin1Char('/') + fileName;
-    // The exe link gives the resolved path of the program, hence the canonicalPath above. Entries
-    // that are no process, or whose link may not be read, give an empty target and do not match.
+    const QString wanted = ResolvedProgramPath(fileName);
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(entry)) == wanted) {
+        if (ProgramOfProcess(entry) == wanted) {
             return true;
         }
     }
@@ -92,7 +105,7 @@
         const QString folder = QDir(ProgramFolder()).canonicalPath() + QLatin1Char('/');
         for (const QString& pid : Pids()) {
             // Only while the pid still runs one of our programs (pids are reused).
-            if (QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)).startsWith(folder)) {
+            if (ProgramOfProcess(pid).startsWith(folder)) {
                 ::kill(pid.toInt(), SIGKILL);
             }
         }
@@ -140,8 +153,9 @@
     }
     // The name doubles as display name. The automatic start type makes the window count the
     // service as enabled, even when the wrapper file does not exist.
-    static void Install(const QString& name, const QString& wrapper) {
-        ASSERT_FALSE(CreateService({name, name, wrapper, ServiceStartType::Automatic}).Failed());
+    static void Install(const QString& name, const QString& wrapper,
+                        ServiceStartType startType = ServiceStartType::Automatic) {
+        ASSERT_FALSE(CreateService({name, name, wrapper, startType}).Failed());
     }
 
     // Called once the companions and services are in place. `control` belongs to the form and must
@@ -151,6 +165,13 @@
         ASSERT_FALSE(form->StartFailed()) << ui.messages.join("|").toStdString();
         control = form->findChild<TServiceControl*>();
         ASSERT_NE(control, nullptr);
+    }
+    // Closes the window and opens a new one, which has to find out by itself what is installed and
+    // what runs.
+    void ReopenWindow() {
+        control = nullptr;
+        form.reset();
+        StartWindow();
     }
     // Gives a pointer that the control still owns, or null if the companion was not listed.
     TVardelService* Companion(const QString& name = kCompanion) const {
@@ -191,13 +212,23 @@
     static bool WaitFor(ServiceState state, const QString& name = kCompanion) {
         return WaitForServiceState(name, state, 200, [] { QThread::msleep(50); });
     }
+    // The logged pids that run the program file of that name now. A start line does not name its
+    // program, so the process itself has to tell which companion it is.
+    QStringList PidsOf(const QString& name) const {
+        const QString program = ResolvedProgramPath(name);
+        QStringList pids;
+        for (const QString& pid : Pids()) {
+            if (ProgramOfProcess(pid) == program) pids << pid;
+        }
+        return pids;
+    }
+    // Waits up to about five seconds until that companion's program has logged its start and runs.
+    bool WaitForStart(const QString& name = kCompanion) const {
+        for (int i = 0; i < 200 && PidsOf(name).isEmpty(); ++i) QThread::msleep(25);
+        return !PidsOf(name).isEmpty();
+    }
     // The service runs and its program has started (and so answers SIGTERM its way).
-    bool WaitForProgram() const {
-        // Waits up to about five seconds for the first start line before it looks at the service
-        // state.
-        for (int i = 0; i < 200 && Pids().isEmpty(); ++i) QThread::msleep(25);
-        return WaitFor(ServiceState::Running) && !Pids().isEmpty();
-    }
+    bool WaitForProgram() const { return WaitForStart(kCompanion) && WaitFor(ServiceState::Running); }
     bool Enabled(const char* name) const { return form->Action(QLatin1String(name))->isEnabled(); }
     // Builds an answer for ui.dialogs that presses one button of the start dialog. The cast does
     // not check the type, so answers must be queued in the order in which the dialogs open.
@@ -330,6 +361,52 @@
     EXPECT_FALSE(Enabled("StopServicesMenu"));
 }
 
+TEST_P(ServiceControlTest, AServiceStoppedWithoutRemovalIsStartedAgainFromTheNextWindow) {
+    AddWrappedCompanion();
+    StartWindow();
+    ASSERT_TRUE(control->StartCompanionService(Companion(), TServiceControl::kModeService));
+    ASSERT_TRUE(WaitForProgram());
+
+    ui.dialogs.push_back(ConfirmStop(false));
+    Companion()->StopMenuItem->trigger();
+    EXPECT_EQ(QueryService(kCompanion).state, ServiceState::Stopped);
+    EXPECT_EQ(LogLines().last(), "term");
+    EXPECT_TRUE(OpenService(kCompanion).has_value());  // the box was not ticked
+    EXPECT_EQ(control->runningServiceCount, 0);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenWindow());
+    EXPECT_EQ(control->enabledServiceCount, 1);
+    EXPECT_EQ(control->runningServiceCount, 0);
+    ui.answers = {true};
+    form->RunCommand("StartServicesMenu");
+    // The start line of the first run is still in the log; only a living program counts here.
+    ASSERT_TRUE(WaitForProgram());
+    EXPECT_EQ(Pids().size(), 2);
+    EXPECT_EQ(control->runningServiceCount, 1);
+}
+
+TEST_P(ServiceControlTest, ANewWindowFindsTheServiceRunningAndCanStopIt) {
+    AddWrappedCompanion();
+    StartWindow();
+    ASSERT_TRUE(control->StartCompanionService(Companion(), TServiceControl::kModeService));
+    ASSERT_TRUE(WaitForProgram());
+    const QStringList running = PidsOf(kCompanion);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenWindow());
+    EXPECT_EQ(PidsOf(kCompanion), running);  // closing the window did not end it
+    EXPECT_EQ(control->enabledServiceCount, 1);
+    EXPECT_EQ(control->runningServiceCount, 1);
+    EXPECT_FALSE(Companion()->StartMenuItem->isEnabled());
+    EXPECT_TRUE(Companion()->StopMenuItem->isEnabled());
+
+    ui.dialogs.push_back(ConfirmStop(true));
+    Companion()->StopMenuItem->trigger();
+    EXPECT_EQ(QueryService(kCompanion).state, ServiceState::Stopped);
+    EXPECT_EQ(LogLines().last(), "term");
+    EXPECT_FALSE(OpenService(kCompanion).has_value());
+    EXPECT_EQ(control->runningServiceCount, 0);
+}
+
 // Without its service wrapper the companion cannot run as a service: the start says
 // so and installs nothing.
 TEST_P(ServiceControlTest, StartAsServiceWithoutTheServiceProgramSaysItIsMissing) {
@@ -364,6 +441,26 @@
     EXPECT_EQ(control->runningServiceCount, 1);
 }
 
+TEST_P(ServiceControlTest, AnsweringNoToStartAllAndStopAllChangesNothing) {
+    AddWrappedCompanion();
+    Install(kCompanion, ProgramFolder() + "/qorvDesktopCompanionService");
+    StartWindow();
+    ui.answers = {false};
+    form->RunCommand("StartServicesMenu");
+    EXPECT_EQ(ui.questions.last(), "Do you really want to start all enabled services?");
+    EXPECT_EQ(QueryService(kCompanion).state, ServiceState::Stopped);
+    EXPECT_EQ(control->runningServiceCount, 0);
+
+    ASSERT_TRUE(control->StartCompanionService(Companion(), TServiceControl::kModeService));
+    ASSERT_TRUE(WaitForProgram());
+    ui.answers = {false};
+    form->RunCommand("StopServicesMenu");
+    EXPECT_EQ(ui.questions.last(), "Do you really want to stop all running services?");
+    EXPECT_EQ(QueryService(kCompanion).state, ServiceState::Running);
+    EXPECT_FALSE(LogLines().contains(QStringLiteral("term")));
+    EXPECT_EQ(control->runningServiceCount, 1);
+}
+
 TEST_P(ServiceControlTest, StartAsApplicationRunsThePlainProgram) {
     AddWrappedCompanion();
     StartWindow();
@@ -376,9 +473,8 @@
     EXPECT_EQ(control->runningServiceCount, 0);
     EXPECT_EQ(control->enabledServiceCount, 0);
     EXPECT_FALSE(OpenService(kCompanion).has_value());  // no service for an application
-    // The program's start line may take a moment to reach the log; up to about five seconds are
-    // allowed for it.
-    for (int i = 0; i < 200 && Pids().isEmpty(); ++i) QThread::msleep(25);
+    // The program's start line may take a moment to reach the log.
+    ASSERT_TRUE(WaitForStart());
     ASSERT_EQ(Pids().size(), 1);
     EXPECT_EQ(LogLines().last().section('|', 2, 2), "");  // no arguments
 
@@ -387,6 +483,41 @@
     EXPECT_EQ(ui.messages.last(), kDisplay + " is already running!");
     // The second call found the program running and returned before another settings run.
     EXPECT_EQ(LogLines().filter(QRegularExpression("^configure\\|")).size(), 1);
+}
+
+TEST_P(ServiceControlTest, TheItemsOfTwoCompanionsActOnTheirOwnCompanion) {
+    AddWrappedCompanion();
+    AddCompanion(kSecond, kSecondDisplay);
+    StartWindow();
+    ASSERT_NE(Companion(kSecond), nullptr);
+    EXPECT_EQ(control->Service(0), Companion());
+    EXPECT_EQ(control->Service(1), Companion(kSecond));
+
+    ui.dialogs.push_back(Choose(&TServiceStartDlg::StartAppBtnClick));
+    Companion(kSecond)->StartMenuItem->trigger();
+    ASSERT_TRUE(WaitForStart(kSecond));
+    const QStringList second = PidsOf(kSecond);
+    EXPECT_TRUE(PidsOf(kCompanion).isEmpty());
+    EXPECT_TRUE(ListServices().isEmpty());
+
+    // The running application does not make the first companion count as running.
+    ui.dialogs.push_back(Choose(&TServiceStartDlg::StartServiceBtnClick));
+    Companion()->StartMenuItem->trigger();
+    ASSERT_TRUE(WaitForProgram());
+    EXPECT_EQ(ListServices(), (QStringList{kCompanion}));
+    EXPECT_EQ(control->runningServiceCount, 1);
+    EXPECT_TRUE(Companion()->StopMenuItem->isEnabled());
+    EXPECT_FALSE(Companion(kSecond)->StopMenuItem->isEnabled());
+
+    ui.dialogs.push_back(ConfirmStop(true));
+    Companion()->StopMenuItem->trigger();
+    EXPECT_EQ(QueryService(kCompanion).state, ServiceState::Stopped);
+    EXPECT_EQ(control->runningServiceCount, 0);
+    EXPECT_EQ(PidsOf(kSecond), second);  // still the same process
+
+    // Last, after the counts: the message names the companion of the clicked item.
+    control->StartServiceMenuClick(1);
+    EXPECT_EQ(ui.messages.last(), kSecondDisplay + " is already running!");
 }
 
 TEST_P(ServiceControlTest, DoNotStartStartsNothing) {
@@ -443,6 +574,23 @@
     EXPECT_TRUE(ui.dialogsRun.filter("Service").isEmpty());
 }
 
+TEST_P(ServiceControlTest, StartAllLeavesOutAnOnDemandService) {
+    AddWrappedCompanion();
+    AddCompanion(kSecond, kSecondDisplay);
+    Install(kCompanion, ProgramFolder() + "/qorvDesktopCompanionService");
+    // With its wrapper missing, any attempt to start this one would end in a message.
+    Install(kSecond, ProgramFolder() + "/missingService", ServiceStartType::OnDemand);
+    StartWindow();
+    EXPECT_EQ(control->enabledServiceCount, 1);
+
+    ui.answers = {true};
+    form->RunCommand("StartServicesMenu");
+    ASSERT_TRUE(WaitForProgram());
+    EXPECT_TRUE(ui.messages.filter("Failed to (re)start").isEmpty());
+    EXPECT_EQ(QueryService(kSecond).state, ServiceState::Stopped);
+    EXPECT_EQ(control->runningServiceCount, 1);
+}
+
 TEST_P(ServiceControlTest, AServiceThatDoesNotStopInTimeStaysShownRunning) {
     // Set before the program starts, which inherits it, so that the program lives on well past the
     // wait for the stop.
